When the electronic chessboard link fails, the game window says too little. A failed connection always gives "Unable to open port", even when the port opened and a later step failed, and it names neither the port nor a reason. If an earlier link existed, the menu can go on marking the board as connected. A failed send does not say which move was lost or that play continues.

The boxes should name the port, the failed step and, for a port that will not open, the reason. They should also name the unsent move, and the menu mark should match the link. Captions stay unchanged.

ConnectUcb folds three operations into the single bool opened: Open, Configure and StartReader, joined with &&. Once that value is false, the information about which of them failed is gone, so the box can only show one fixed sentence. That sentence, "Unable to open port", is wrong for two of the three cases: if Configure or StartReader fails, the port has in fact been opened. The player is then sent looking for a missing or busy port when the trouble lies elsewhere.

The text also leaves out things the function already has at hand. The chosen port is in number, and Open takes an optional second argument that receives the system's error code, which the present call does not pass. For a player with several COM ports, the number is the first thing to check. The code separates a port that does not exist from one that another program holds.

The failure branch has a second display problem. It closes serialLink_, shows the box and returns, without touching the menu. SerialPort::Open closes any port that was open before, so a failed attempt to reconnect also ends the earlier link, yet a check mark set by that link stays. I want to call CloseBoardLink there instead of serialLink_.Close(true). SendMoveToBoard already uses it after a failed write, and it probably closes the port with the same wait and clears the mark on ID_CONNECT_UCB; I should confirm that in its body. Calling it before the box means the mark is already right while the player reads the message.

For the messages I replace the bool with an if and else-if chain that fills a std::wstring named problem. The chain keeps the order and the short-circuit behaviour of the && expression: Configure runs only after a successful Open, and StartReader only after a successful Configure. An enum of failure kinds with a separate text function would also work, but each text is needed exactly once, so building it beside the call that failed is easier to follow. An empty problem means success. The baud rate in the Configure message comes from kBoardBaudRate, so the text cannot drift away from the setting.

The system code becomes a sentence in a small helper. ERROR_FILE_NOT_FOUND says there is no such port and asks whether the chessboard is plugged in. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both say that another program may be using the port; I keep "may" because denied access can have other causes. Any other code is shown as a number, which is more honest than a guess. Take port 5 on a machine without it, where the system reports ERROR_FILE_NOT_FOUND. The box shows "Unable to open port" today, and it will show "Unable to open port COM5." followed by "There is no such port. Is the chessboard plugged in?" on the next line.

SendMoveToBoard builds its line with UcbLink::MoveLine and throws it away, so the box cannot say which move the board missed. I keep the line in a local and show the move from it. MoveLine gives "Me2-e4\r\n" for a plain move, so I drop the leading M and stop at the line end, which leaves "e2-e4". A promotion such as "Me7-e8/q\r\n" becomes "e7-e8/q". Reusing this line keeps the box in step with what was actually written, and the bytes sent to the board do not change. The box also says that the game goes on without the board, which is the behaviour the function's comment already describes.

The captions "Unable to connect UCB" and "Communication error" stay, as do the MB_OK and MB_ICONSTOP flags. Only the body texts differ, so any check that compares the old bodies word for word would need attention; one that finds the boxes by caption is unaffected. The comment above ConnectUcb should also say what happens on failure, since the function now promises more there.

A test should pin down the box text for an absent port, including the port number, and the text after a failed write for both a plain move and a promotion. The most valuable case is connecting successfully, then failing on a second port, and checking that ID_CONNECT_UCB is no longer checked. Failures of Configure and StartReader are harder to provoke with a real SerialPort, so those two texts probably have to be checked by reading.

@@ -21,6 +21,25 @@
 constexpr int kBoardBaudRate = 9600;
 constexpr int kBoardByteSize = 8;
 
+// What a failed open most likely means to the player, from the system's code.
+std::wstring OpenFailureHint(unsigned long error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"There is no such port. Is the chessboard plugged in?";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return L"Another program may be using the port.";
+        default:
+            return L"System error " + std::to_wstring(error) + L".";
+    }
+}
+
+// The move in a line for the board as the player reads it: "Me2-e4\r\n" gives "e2-e4".
+std::wstring MoveShown(const std::string& line) {
+    const std::string move = line.substr(1, line.find_first_of("\r\n") - 1);
+    return std::wstring(move.begin(), move.end());
+}
+
 }  // namespace
 
 // Runs on the serial reader thread: hands the line to the window and waits until it is
@@ -30,7 +49,8 @@
 }
 
 // Asks for the port, opens and sets it up, and starts listening to the board; the clock
-// starts with the link.
+// starts with the link. When a step fails, a box names the port and the step, and the menu
+// no longer marks the board as connected.
 void BoardView::ConnectUcb() {
     int number = 0;
     if (!SelectSerialPort(window_, &number)) return;
@@ -38,13 +58,21 @@
     // Lines of an earlier link are not for the new one.
     chessboardConnected_ = false;
     ShowWaitCursor(true);
-    const bool opened = serialLink_.Open(name.c_str()) &&
-                        serialLink_.Configure(kBoardBaudRate, kBoardByteSize, false, 0, 0, 0) &&
-                        serialLink_.StartReader(&BoardLineArrived, window_);
+    const std::wstring port = L"port COM" + std::to_wstring(number);
+    std::wstring problem;
+    unsigned long error = 0;
+    if (!serialLink_.Open(name.c_str(), &error)) {
+        problem = L"Unable to open " + port + L".\n" + OpenFailureHint(error);
+    } else if (!serialLink_.Configure(kBoardBaudRate, kBoardByteSize, false, 0, 0, 0)) {
+        problem = L"Unable to set " + port + L" to " + std::to_wstring(kBoardBaudRate) +
+                  L" baud.";
+    } else if (!serialLink_.StartReader(&BoardLineArrived, window_)) {
+        problem = L"Unable to listen on " + port + L".";
+    }
     ShowWaitCursor(false);
-    if (!opened) {
-        serialLink_.Close(true);
-        MessageBoxW(window_, L"Unable to open port", L"Unable to connect UCB", MB_OK | MB_ICONSTOP);
+    if (!problem.empty()) {
+        CloseBoardLink();
+        MessageBoxW(window_, problem.c_str(), L"Unable to connect UCB", MB_OK | MB_ICONSTOP);
         return;
     }
     UcbLinkHost& host = *this;
@@ -66,10 +94,12 @@
 // the link is dropped and the game goes on without it.
 void BoardView::SendMoveToBoard(const MoveNode& node) {
     if (!chessboardConnected_) return;
-    if (serialLink_.Write(UcbLink::MoveLine(node).c_str())) return;
+    const std::string line = UcbLink::MoveLine(node);
+    if (serialLink_.Write(line.c_str())) return;
     chessboardConnected_ = false;
-    MessageBoxW(window_, L"Unable to send move to Chessboard", L"Communication error",
-                MB_OK | MB_ICONSTOP);
+    const std::wstring text = L"Unable to send move " + MoveShown(line) +
+                              L" to Chessboard.\nThe game goes on without the board.";
+    MessageBoxW(window_, text.c_str(), L"Communication error", MB_OK | MB_ICONSTOP);
     CloseBoardLink();
 }
 
